When the log agrees with the expected lines up to the end of the shorter of the two, but their lengths differ, compareLog() fails with nothing but the two counts. Whoever reads the failure has to open the log and count lines to find the difference. The failure should also say which side is longer and quote the lines at which it runs on, while staying short when many are left over.

compareLog() ends with a QCOMPARE of lines.size() against expected.patterns.size(). By then the loop before it has gone through the lines that have a pattern, so a failure here means that one list simply runs on after the other has ended. QCOMPARE sees only two numbers, and two numbers are all it can print. Yet this is probably a common way for a chain to be wrong: a call such as end() is forgotten, or the program stops writing its last lines. The header promises that compareLog() names the first line that differs, and for a pure length difference it does not.

Take a log cut into "a", "b" and an empty last element, with the single pattern "a". Today the failure gives the sizes 3 and 1 and says nothing of "b". With the new lines it reads "the log has 3 lines, 1 expected; not expected:", followed by line 2 with "b" and line 3 with an empty pair of quotes. The reverse case, a log of "a" against the patterns "a" and "b", gives "the log has 1 lines, 2 expected; missing from the log:" and then line 2 with "b". The quotes matter for the empty element after a final CR LF, which would otherwise be invisible in the output.

I build the text in a helper, leftovers(), in the unnamed namespace, because it has to choose between two lists of different element types and that would clutter compareLog(). It numbers lines from one, as the .arg(i + 1) in the loop's message does. Missing lines appear as their regular expressions, escapes included, since the pattern is the only form in which ExpectedLog keeps them. The loop's message quotes expected.patterns[i] in the same form, so a reader meets one notation in both failures.

The quotation needs a limit, because a chain that breaks off early could leave most of a run unmatched. I stop at eight lines and count the rest, so ten leftover lines give eight quoted ones and "and 2 more". With eight or fewer, that closing part is absent. Another option is to keep QCOMPARE and print the leftovers through a separate message first, but that splits one failure into two pieces of output. QVERIFY2 would also work, but depending on the Qt version it may build its message even when the check passes, so I prefer an explicit size comparison with QFAIL inside it.

The condition for failing stays the same: unequal sizes fail, equal sizes pass, and the tests that hand their chains to compareLog() need no change. Only the failure text differs. QFAIL returns from compareLog() just as a failed QCOMPARE does, and nothing follows it there. A test of the wording would need a comparison that fails on purpose, so it is probably easiest to check by hand: one surplus line, one missing line, and more than eight left over.

@@ -22,6 +22,33 @@
 QString escaped(const std::string &text)
 {
     return QRegularExpression::escape(QString::fromStdString(text));
+}
+
+// How many leftover lines a difference in length quotes; any further ones are only counted.
+constexpr int kQuotedLeftovers = 8;
+
+// Describes two lists of different length by what the longer one holds past the end of the
+// shorter: lines of the log that nothing expects, or patterns that the log has no line for.
+QString leftovers(const QList<QByteArray> &lines, const QStringList &patterns)
+{
+    const bool surplus = lines.size() > patterns.size();
+    const int first = std::min<int>(lines.size(), patterns.size());
+    const int total = std::max<int>(lines.size(), patterns.size());
+    const int quotedEnd = std::min(total, first + kQuotedLeftovers);
+
+    QString report = QStringLiteral("the log has %1 lines, %2 expected; ")
+                         .arg(lines.size())
+                         .arg(patterns.size());
+    report += surplus ? QStringLiteral("not expected:") : QStringLiteral("missing from the log:");
+    for (int i = first; i < quotedEnd; ++i) {
+        // The quotes make an empty line visible.
+        report += QStringLiteral("\nline %1: \"%2\"")
+                      .arg(i + 1)
+                      .arg(surplus ? QString::fromUtf8(lines[i]) : patterns[i]);
+    }
+    if (quotedEnd < total)
+        report += QStringLiteral("\nand %1 more").arg(total - quotedEnd);
+    return report;
 }
 
 } // namespace
@@ -121,7 +148,9 @@
                                                            .arg(i + 1)
                                                            .arg(line, expected.patterns[i])));
     }
-    QCOMPARE(lines.size(), expected.patterns.size());
+    // All lines that have a pattern match it, so only the end of the longer list is left to name.
+    if (lines.size() != expected.patterns.size())
+        QFAIL(qPrintable(leftovers(lines, expected.patterns)));
 }
 
 std::string inQuotes(const std::string &value)
